Three of the UvAnim tests pass on results they should reject. LeavesOutWhatItCannotRewrite only counts the surviving node animations, so a reader that drops the wrong record goes unnoticed. RefusesWithItsMessage reads the file cut at every length but ignores what comes back, so an accepted stump passes. KitSlideMovesEveryUvVertexOfItsNode looks at one key of a single track. These tests should fail when the wrong record survives, when a cut file is accepted or refused with the wrong message, and when any UV-vertex of the node has wrong keys. No existing check may be weakened.

The three tests share one fault: each obtains the result that would show a mistake, then compares too little of it. In LeavesOutWhatItCannotRewrite, kept is a size_t compared with read.nodeAnims.size(). In RefusesWithItsMessage, the loop over length calls ReadUvAnim and drops both the return value and error. In KitSlideMovesEveryUvVertexOfItsNode, only tracks[2] is examined, and within it only the second key has its time and coordinates checked.

The count matters most in the two cases that lose a record. "no texture bit" clears the flag byte at records + 6, which belongs to the first record, so the second should survive. "no texture block" clears the offset at records + 64 + 44, which belongs to the second record, so the first should survive. Today both cases expect 1 and true. A reader that skips the wrong record still returns one node animation with more set, and both cases pass. If kept holds positions in anim.nodeAnims instead, the first case expects {1} and the second {0}, so the table states the difference that the comment above it only hints at.

To tell which record came back, I compare the track count and the number of keys in each track with those of the expected entry of anim. I considered comparing the first word of the record, but that ties the test to how the reader treats a word that the writer fills in itself. The track shape is content the reader must deliver anyway. It separates the records only if TwoNodes gives them different shapes, which it probably does, since it is meant to catch mixed-up tracks; that is worth confirming. I leave the key values out here, because this test is about which records survive, not about how a key is decoded.

The new comparison indexes read.nodeAnims and the tracks, so the size checks in front of it have to be ASSERT_EQ. A failed EXPECT_EQ would let the loop run past the end of a vector. I put the comparison of more ahead of the size assertion, so that a wrong count does not hide a wrong flag in the same case.

For the cut files, the present comment says the point is that reading returns normally. That is worth keeping, but a stronger statement holds. The animation header takes the last bytes of the written file, so any shorter length loses part of it. Take length equal to file.size() - 1: today a reader that returns true passes silently, whereas the test should demand false and "no animation header". At length 100 the mesh header itself is incomplete, and the expected message is notMesh.

The boundary between the two messages is kMd2HeaderSize, which is 184 in the mesh header file. A length of 183 therefore expects notMesh and a length of 184 expects "no animation header". I use the constant in the comparison so that the test does not carry a second copy of the number. Printing length with each failure is necessary, because otherwise a failure in this loop would not say which cut caused it.

The slide test promises every UV-vertex in its name. The kit's Quad puts the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) at its corners, so track 2 probably starts from (1, 1). If SlideAnimation swapped tracks 0 and 1, the present checks would still pass. Going through all tracks, track 0 should go from u 0 to u 0.5 and track 1 from u 1 to u 1.5, so a swap fails at once. The first key has offsets of zero at time 0, so it must equal the vertex's own us and vs; checking it also catches a slide that shifts its starting position.

A loop over waves.us.size() would pass without checking anything if the node had no UV-vertices, so I first assert that us is not empty. Exact float comparison remains suitable: the second key is compared with the same sum, waves.us[t] + 0.5f, that the test already uses for track 2, and the first key adds zero. Only test expectations change, so the reader, the writer and the kit stay as they are.

@@ -134,24 +134,24 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
-    size_t kept;
+    std::vector<size_t> kept;  // positions in anim.nodeAnims
     bool more;
   };
-  // A record is dropped when its flag or its block offset at +44 is 0, which leaves 1 of 2.
+  // A record is dropped when its flag or its block offset at +44 is 0, which leaves the other one.
   // Offsets at +40, +48 or +52 do not cost the record its place, but they set more because what
   // they lead to is not kept.
   const std::vector<Case> cases = {
-      {"as written", [](Bytes&) {}, 2, false},
-      {"no texture bit", [&](Bytes& f) { f[records + 6] = 0; }, 1, true},
-      {"no texture block", [&](Bytes& f) { UvSet32(f, records + 64 + 44, 0); }, 1, true},
-      {"a morph track", [&](Bytes& f) { UvSet32(f, records + 40, 8); }, 2, true},
+      {"as written", [](Bytes&) {}, {0, 1}, false},
+      {"no texture bit", [&](Bytes& f) { f[records + 6] = 0; }, {1}, true},
+      {"no texture block", [&](Bytes& f) { UvSet32(f, records + 64 + 44, 0); }, {0}, true},
+      {"a morph track", [&](Bytes& f) { UvSet32(f, records + 40, 8); }, {0, 1}, true},
       {"words at +48",
        [&](Bytes& f) {
          UvSet32(f, records + 48, 8);
          f[records + 22] = 3;  // their count
        },
-       2, true},
-      {"words at +52", [&](Bytes& f) { UvSet32(f, records + 64 + 52, 8); }, 2, true},
+       {0, 1}, true},
+      {"words at +52", [&](Bytes& f) { UvSet32(f, records + 64 + 52, 8); }, {0, 1}, true},
   };
   for (const Case& c : cases) {
     Bytes changed = file;
@@ -159,8 +159,17 @@
     UvAnim read;
     std::string error;
     ASSERT_TRUE(ReadUvAnim(changed, read, error)) << c.what << ": " << error;
-    EXPECT_EQ(read.nodeAnims.size(), c.kept) << c.what;
     EXPECT_EQ(read.more, c.more) << c.what;
+    ASSERT_EQ(read.nodeAnims.size(), c.kept.size()) << c.what;
+    // The shape of the tracks tells which record was kept.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const UvNodeAnim& got = read.nodeAnims[i];
+      const UvNodeAnim& want = anim.nodeAnims[c.kept[i]];
+      ASSERT_EQ(got.tracks.size(), want.tracks.size()) << c.what;
+      for (size_t t = 0; t < got.tracks.size(); ++t) {
+        EXPECT_EQ(got.tracks[t].size(), want.tracks[t].size()) << c.what << " track " << t;
+      }
+    }
     // Offsets into the file read are never written into the new one.
     const Bytes again = WriteUvAnim(mesh, "n", read);
     const size_t at = UvU32(again, UvU32(again, 152) + 44);
@@ -215,12 +224,14 @@
     EXPECT_FALSE(ReadUvAnim(changed, read, error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
   }
-  // The result is not compared, since the point is that reading a file cut at any length returns
-  // normally.
+  // The animation header takes the last bytes of the file, so a cut at any length loses part of it
+  // and must be refused. Below the size of the mesh header it is not even a mesh file.
   for (size_t length = 0; length < file.size(); ++length) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     UvAnim read;
     std::string error;
-    ReadUvAnim(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), read, error);
+    EXPECT_FALSE(ReadUvAnim(cut, read, error)) << length;
+    EXPECT_EQ(error, length < kMd2HeaderSize ? notMesh : "no animation header") << length;
   }
 }
 
@@ -248,14 +259,20 @@
   EXPECT_EQ(read.nodeAnims[0].record[20], 1);  // "waves" is the second geometry node
   const Md2Model model = mesh.Model();
   const Md2Node& waves = model.nodes[1];
-  // A node animation needs one track for each UV-vertex of its node; track 2 is picked as a
-  // sample.
+  // A node animation needs one track for each UV-vertex of its node, and each track starts at the
+  // coordinates of its own UV-vertex.
+  ASSERT_FALSE(waves.us.empty());
   ASSERT_EQ(read.nodeAnims[0].tracks.size(), waves.us.size());
-  const auto& track = read.nodeAnims[0].tracks[2];
-  ASSERT_EQ(track.size(), 2u);
-  EXPECT_EQ(track[1].time, 50);
-  EXPECT_EQ(track[1].u, waves.us[2] + 0.5f);
-  EXPECT_EQ(track[1].v, waves.vs[2]);
+  for (size_t t = 0; t < waves.us.size(); ++t) {
+    const auto& track = read.nodeAnims[0].tracks[t];
+    ASSERT_EQ(track.size(), 2u) << t;
+    EXPECT_EQ(track[0].time, 0) << t;
+    EXPECT_EQ(track[0].u, waves.us[t]) << t;
+    EXPECT_EQ(track[0].v, waves.vs[t]) << t;
+    EXPECT_EQ(track[1].time, 50) << t;
+    EXPECT_EQ(track[1].u, waves.us[t] + 0.5f) << t;
+    EXPECT_EQ(track[1].v, waves.vs[t]) << t;
+  }
 }
 
 }  // namespace
